The hide/show tests check what a node reports now and what its flags become once marks are applied or cancelled. They do not check what the model says in advance: whether a node will be hidden after a pending hide or show settles, and how many atoms will then be visible. These two answers have to agree with the later apply, or a count shown beside a pending choice would be wrong. Please cover both, including a pending show on a node that is already hidden, and a cancel that drops the marks again.

The state table reads `IsHidden` right after `reset`, then runs each operation and compares the state bits. The subtree test hides a residue and its first atom, confirms that the second atom is untouched, and then cancels. Both look at the present or at the settled result. `CNode` also answers a third question through `IsHiddenAfterApply`: whether the node is hidden once its pending marks are settled. The molecule, chain and residue classes have `RecountVisibleAtoms`, which is documented as counting from the marks as they will settle. Neither answer is pinned in this group of tests.

The gap matters because the two views differ in exactly one kind of state. For a node with `HIDDEN` and `TEMP_RESTORED` both set, `IsHidden` still gives 1, while the forecast should say that the node will be shown. If someone rewrote the forecast in terms of `IsHidden`, the checks on flags would still pass, and only the forecast would be wrong for that state. The visible-atom counts probably rest on the same forecast, so they would go wrong with it.

For single nodes, the state table is the right place. It already holds the bits that `ApplyChanges` must leave, so I can compare the forecast with `row.afterApply == kH` instead of adding a column that repeats the same knowledge. Deriving the expectation also states the actual contract, which is that the forecast and the apply agree. I compare `IsHiddenAfterApply() != 0` as a truth value, because the header promises an `int` with a yes-or-no meaning and does not promise the exact value 1.

Two rows show the effect. With bits `kTH`, both the existing `IsHidden` check and the forecast say hidden, and the apply leaves `kH`. With bits `kH | kTR`, `IsHidden` says hidden, the apply leaves 0, and the forecast must be false. Today the second row passes whatever the forecast answers. With the new check, a forecast that ignores the pending show fails and prints the row's bits. I also compare the state bits with `row.bits` afterwards, because asking must not settle anything.

In the subtree test I add the forecast next to the existing check on the second atom. Marking is per node, so the hidden residue must forecast hidden, while its unmarked atom must not inherit that answer. After `molecule->CancelChanges()` the residue's forecast has to return to 0, since no mark is left to settle. That fits the purpose of the test, which is the difference between marking one node and settling a subtree.

The counts need a test of their own, because they involve several levels of the tree. I use one residue that loses a single atom and another that is hidden as a whole, so that both ways of losing atoms appear in one total. The baseline comes from a first recount instead of a written number, so the test does not depend on the number of atoms in `1ubq.pdb`. I read the result through `GetVisibleAtomsCount`, because that getter is what the rest of the program can ask. If the baseline is `all` and the second residue has 8 atoms, for example, hiding one atom gives `all - 1`, and hiding the residue as well gives `all - 9`. Both values are expected before any apply.

The second half of that test covers the case where the present and the forecast disagree. After an apply both hides are settled, and the recount gives the reduced number. A `Show` on the residue then leaves `IsHidden` at 1, but the recount must already include its atoms and give `all - 1`. A cancel drops that pending show and the reduced number returns. I recount explicitly after each cancel and apply, so the test makes no claim about whether those calls refresh the counts themselves.

I leave one case out on purpose. The residue's own count while that residue is itself marked hidden is not clearly specified, as the chain's comment only says that it counts the atoms of residues that stay shown. I therefore check `GetVisibleAtomCount` only on the residue that remains shown. The opening comment of the file should also mention the forecast and the counts, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Two-phase hide/show, display properties applied from and extracted into a context, bounds and
-// value arrays of nodes.
+// Two-phase hide/show with the forecast of pending marks and the visible-atom counts, display
+// properties applied from and extracted into a context, bounds and value arrays of nodes.
 #include <gtest/gtest.h>
 
 #include "TreeFromPdb.h"
@@ -42,6 +42,10 @@
         auto reset = [&] { flags = (flags & ~kStateBits) | row.bits; };
         reset();
         EXPECT_EQ(row.isHidden, atom->IsHidden()) << row.bits;
+        // The forecast must agree with what ApplyChanges leaves, also for H|TR, where IsHidden still
+        // says hidden; asking for it settles nothing.
+        EXPECT_EQ(row.afterApply == kH, atom->IsHiddenAfterApply() != 0) << "Forecast from " << row.bits;
+        EXPECT_EQ(row.bits, flags & kStateBits) << "Forecast from " << row.bits;
         atom->Hide();
         EXPECT_EQ(row.afterHide, flags & kStateBits) << "Hide from " << row.bits;
         reset();
@@ -65,7 +69,12 @@
     residue->GetAtom(0)->Hide();
     // Hiding the residue leaves its second atom's own state untouched.
     EXPECT_EQ(0, residue->GetAtom(1)->IsHidden());
+    // The forecast is per node too: the residue will be hidden, its unmarked atom has no hide of
+    // its own to settle, and a cancel leaves nothing to forecast.
+    EXPECT_NE(0, residue->IsHiddenAfterApply());
+    EXPECT_EQ(0, residue->GetAtom(1)->IsHiddenAfterApply());
     molecule->CancelChanges();
+    EXPECT_EQ(0, residue->IsHiddenAfterApply());
     EXPECT_EQ(0, residue->IsHidden());
     EXPECT_EQ(0, residue->GetAtom(0)->IsHidden());
     residue->Hide();
@@ -82,6 +91,41 @@
     EXPECT_EQ(PM::VISIBLE, residue->IsVisible());
     residue->SetUnvisible();
     EXPECT_EQ(0, residue->IsVisible());
+}
+
+// The visible-atom counts are taken from the marks as they will settle, so a recount follows a
+// pending hide or show before anything is applied.
+TEST(HideShow, RecountFollowsPendingMarks) {
+    auto molecule = testtree::Load(testtree::TestFile("1ubq.pdb"));
+    // One residue loses a single atom, the other is hidden as a whole.
+    CResidue* partial = molecule->GetChain(0)->GetResidue(0);
+    CResidue* whole = molecule->GetChain(0)->GetResidue(1);
+    auto recount = [&] {
+        molecule->RecountVisibleAtoms();
+        return molecule->GetVisibleAtomsCount();
+    };
+    const int all = recount();
+    const int reduced = all - 1 - whole->CountAtoms();
+
+    partial->GetAtom(0)->Hide();
+    EXPECT_EQ(all - 1, recount());
+    EXPECT_EQ(partial->CountAtoms() - 1, partial->GetVisibleAtomCount());
+    whole->Hide();
+    EXPECT_EQ(reduced, recount());
+    molecule->CancelChanges();
+    EXPECT_EQ(all, recount());
+
+    // Over a settled hide, a pending show counts the atoms again while the residue still reads
+    // hidden; cancelling the show takes them out once more.
+    partial->GetAtom(0)->Hide();
+    whole->Hide();
+    molecule->ApplyChanges();
+    EXPECT_EQ(reduced, recount());
+    whole->Show();
+    EXPECT_EQ(1, whole->IsHidden());
+    EXPECT_EQ(all - 1, recount());
+    molecule->CancelChanges();
+    EXPECT_EQ(reduced, recount());
 }
 
 // A context like the application's: atom groups with on/off and styles, the backbone group with
